The session tests pin only a sample of how XAMX methods treat UserSessionNo. Strict methods are tried without a number but not with a wrong one, a comment says STARTFAILOVER refuses a wrong number though no case proves it, and after LOGOUT or the session time-out just one method is tried with the old number. Please cover each command method these tests use, apart from LOGIN and LOGOUT, with a missing, wrong, truncated and correct number during a session, and with missing and outdated or wrong numbers when no session exists, so a method cannot silently change its rule. Keep the existing expectations.

The session rule of a method has three inputs: the number the server holds, the number the client sends, and how strict the method is. SessionChecksAreStrictOrLenientByMethod covers some combinations of these with hand-picked rows and three loops, and the choice is uneven. I want the rule of each method stated once and then checked in every session state the tests can already reach.

The seven strict methods, SHOW to ModifyStreamProfile, each have a row without a number that expects Status(408). None of those rows sends a wrong number. A strict method that started to accept any non-empty number would still pass all seven rows, although that is a worse regression than the one they guard against.

The lenient side has the opposite hole. The comment above the rows says that FOCUSCAM, STARTFAILOVER and PING refuse a wrong number, but only PING and FOCUSCAM have such a row. GETIMVINFO, GETALLIMVINFO and GETRECORDMODE are sent with a wrong number only, so nothing in this test shows that they accept a missing one, even though the comment before the loops calls the query methods lenient.

The states without a session are thinner still. Before LOGIN, the session test sends one SHOW and an earlier test sends one PING. After LOGOUT the comment says the old number is invalid for any strict or lenient check, yet PING is the method that is tried. After the time-out it is SHOW alone. Both comments are probably right, but the tests do not back them.

Adding more rows by hand would repeat the same method names in four tests, and a method forgotten in one of them would go unnoticed. I prefer one table, kSessionRules, which gives each method a SessionCheck of Strict, Lenient or None and the headers it is sent with. A single function, CheckSessionRules, then walks the table for a given held number and a given sent number. A new method needs one row and is covered in every state at once.

The expected outcome follows from the rule itself. A request passes when the method checks nothing, when the sent number equals the held one, or when the method is lenient and nothing is sent. An empty `sent` means that the header is left out. With nobody logged in, both numbers are empty and therefore equal, which is what the existing comment about strict checks before LOGIN already says, so this state needs no special branch.

CheckSessionRules takes the held number as a parameter instead of asking the server through GetSessionNumber. If it asked the server, a LOGOUT that failed to clear the number would shift the expectation along with the fault, and the check would still pass. When the test passes an empty held number after LOGOUT, it states what must be true, and a server that kept the number fails.

For a refusal I compare the whole reply with Status(408), as the present rows do. For a request that passes I cannot demand a 200 everywhere. ALARMHAPPEN for a camera with no pane is 404 by an existing row, and the query methods probably answer with headers of their own. So the function requires that the reply starts with the protocol token and is not Status(408). The token check matters, because an empty reply from a dropped connection would otherwise count as passing.

Exact replies are still worth having, so the rows that pin 200, 406 and 404 stay, and so do the loops that expect kOk. The rows and the loop that expect 408 say the same thing as the table, so I move them there. Each of those pairs of method and number is still sent in the same test and still compared with Status(408). FOCUSCAM and VIEWSETTING are then sent with the table's headers, which does not change what their session check is asked.

Two inputs show the difference. STARTFAILOVER with the number "wrong" during a session is not sent by this test today, so a change in its rule passes silently. With the table the method is Lenient, `sent` is neither empty nor equal to the held number, and the reply has to be Status(408). SHOW with the first 31 characters of the 32-character session number is not sent today either. A server that compared only a prefix would accept it, while the table expects Status(408).

With the correct number every method has to pass. This also guards the refusals: a server that answered 408 to everything would satisfy the strict refusals but fail here. So the session test runs four sent values against the held number: none, "wrong", the truncated number and the full one. That run goes at the end, so the exact replies checked before it do not depend on what the table's accepted requests do to the wall.

Order matters in the LOGOUT test too. RESET is in the table with None, and the server queues a reset of the wall for it, so DisconnectAllCount could become non-zero. The existing check that it is 0 therefore has to come first, with the table after it. In the time-out test the table also comes last, after the checks on the reset wall and the refused SHOW. LOGIN and LOGOUT stay out of the table, because they would change the session the other rows are checked against.

The state before any LOGIN gets a test of its own next to the PING one. It sends the table once without a number and once with "wrong", and then confirms that the server still holds no session. Keeping it separate means that the session test starts from an untouched wall, as it does now. The camera headers become a shared constant, because the table needs the same Url that the session test uses.

What remains is readability when something fails. A loop over 23 methods is useless if the message does not name the method, so each iteration sets a trace with the method, the sent number and the held number. The cost is a couple of hundred short loopback requests across these tests. They are sent one after another, so they should stay clear of the limit on simultaneous connections per address. The server's clock moves only when a test advances it, so the extra requests cannot run the session into its time-out.

@@ -41,6 +41,67 @@
     return std::string(MatrixStatusLine(code)) + "\r\n\r\n";
 }
 
+// How a method treats UserSessionNo. Strict: the number must equal the one the server holds, a
+// missing one counting as empty. Lenient: a missing number passes too. None: no check at all.
+enum class SessionCheck { Strict, Lenient, None };
+
+struct SessionRule {
+    const char* method;
+    SessionCheck check;
+    Headers headers;  // sent besides UserSessionNo
+};
+
+const Headers kCameraHeaders = {{"Url", "xasp://10.0.0.1/live/1"}};
+
+// LOGIN and LOGOUT are left out: they would change the session the other methods are checked in.
+const SessionRule kSessionRules[] = {
+    {"SHOW", SessionCheck::Strict, kCameraHeaders},
+    {"HIDE", SessionCheck::Strict, kCameraHeaders},
+    {"CHANGEGRID", SessionCheck::Strict, {}},
+    {"SWITCHCHANNEL", SessionCheck::Strict, {}},
+    {"ALARMHAPPEN", SessionCheck::Strict, kCameraHeaders},
+    {"ALARMDISAPEAR", SessionCheck::Strict, kCameraHeaders},
+    {"ModifyStreamProfile", SessionCheck::Strict, kCameraHeaders},
+    {"FOCUSCAM", SessionCheck::Lenient, kCameraHeaders},
+    {"STARTFAILOVER", SessionCheck::Lenient, {}},
+    {"PING", SessionCheck::Lenient, {}},
+    {"IMV", SessionCheck::Lenient, {}},
+    {"GETIMVINFO", SessionCheck::Lenient, {}},
+    {"GETALLIMVINFO", SessionCheck::Lenient, {}},
+    {"DPTZOp", SessionCheck::Lenient, {}},
+    {"IVSOp", SessionCheck::Lenient, {}},
+    {"VIEWSETTING", SessionCheck::Lenient, {{"ViewType", "6"}}},
+    {"GOTOVIEW", SessionCheck::Lenient, {}},
+    {"TOUR", SessionCheck::Lenient, {}},
+    {"GETRECORDMODE", SessionCheck::Lenient, {}},
+    {"SETOPTION", SessionCheck::None, {}},
+    {"POSWHITELIST", SessionCheck::None, {}},
+    {"AUTOSCAN", SessionCheck::None, {}},
+    {"RESET", SessionCheck::None, {}},
+};
+
+// Sends every method of the table with the number `sent` (empty: no UserSessionNo header) to a
+// server that should hold the number `held` (empty: nobody is logged in).
+void CheckSessionRules(MatrixTestServer& host, const std::string& held, const std::string& sent)
+{
+    for (const SessionRule& rule : kSessionRules) {
+        SCOPED_TRACE(std::string(rule.method) + " with number \"" + sent + "\", server holds \"" + held + "\"");
+        Headers headers = rule.headers;
+        if (!sent.empty())
+            headers.push_back({"UserSessionNo", sent});
+        const bool passes = rule.check == SessionCheck::None || sent == held
+                         || (rule.check == SessionCheck::Lenient && sent.empty());
+        const std::string reply = host.Request(rule.method, headers);
+        if (passes) {
+            // Past the session check the status depends on the method, but there must be one.
+            EXPECT_EQ(reply.rfind("XAMX/1.0 ", 0), 0u) << reply;
+            EXPECT_NE(reply, Status(408));
+        } else {
+            EXPECT_EQ(reply, Status(408));
+        }
+    }
+}
+
 bool FileExists(const std::string& path)
 {
     return std::filesystem::exists(path);
@@ -64,6 +125,18 @@
     ASSERT_NE(host.port, 0);
     // With nobody logged in, a PING that carries no UserSessionNo is accepted.
     EXPECT_EQ(host.Send("PING XAMX/1.0\r\n\r\n"), kOk);
+}
+
+// With nobody logged in the server's number is empty: a missing number equals it, any other is
+// a wrong one.
+TEST(MatrixProtocol, WhileNobodyIsLoggedInAMissingNumberPassesEverySessionCheck)
+{
+    MatrixTestServer host;
+    ASSERT_NE(host.port, 0);
+    CheckSessionRules(host, "", "");
+    CheckSessionRules(host, "", "wrong");
+    // None of these requests started a session.
+    EXPECT_TRUE(host.server.GetSessionNumber().empty());
 }
 
 // Each case is refused with 401 for a different reason: a lowercase protocol token, no protocol
@@ -163,9 +236,8 @@
 TEST(MatrixProtocol, SessionChecksAreStrictOrLenientByMethod)
 {
     MatrixTestServer host;
-    const Headers camera = {{"Url", "xasp://10.0.0.1/live/1"}};
     // Before any LOGIN both session numbers are empty: strict checks pass.
-    EXPECT_EQ(host.Request("SHOW", camera), kOk);
+    EXPECT_EQ(host.Request("SHOW", kCameraHeaders), kOk);
     // From here on the server holds a number, so an absent UserSessionNo no longer equals it.
     const std::string session = host.Login();
     ASSERT_EQ(session.size(), 32u);
@@ -175,23 +247,14 @@
         Headers headers;
         std::string reply;
     };
-    // Strict methods refuse a request without the number (408). FOCUSCAM, STARTFAILOVER and PING
-    // accept an absent number but refuse a wrong one, and RESET takes even a wrong one. With the
-    // right number, a missing Url is 406. GridType is taken up to 17: 18 and -1 are 406. An
-    // ALARMHAPPEN for a camera with no pane is 404.
+    // The exact replies to requests that pass the session check; the refusals (408) are checked
+    // from the table at the end. FOCUSCAM, STARTFAILOVER and PING pass without a number, and RESET
+    // passes even with a wrong one. With the right number, a missing Url is 406. GridType is taken
+    // up to 17: 18 and -1 are 406. An ALARMHAPPEN for a camera with no pane is 404.
     const Case cases[] = {
-        {"SHOW", camera, Status(408)},
-        {"HIDE", camera, Status(408)},
-        {"CHANGEGRID", {}, Status(408)},
-        {"SWITCHCHANNEL", {}, Status(408)},
-        {"ALARMHAPPEN", camera, Status(408)},
-        {"ALARMDISAPEAR", camera, Status(408)},
-        {"ModifyStreamProfile", camera, Status(408)},
-        {"FOCUSCAM", camera, kOk},
+        {"FOCUSCAM", kCameraHeaders, kOk},
         {"STARTFAILOVER", {}, kOk},
         {"PING", {}, kOk},
-        {"PING", {{"UserSessionNo", "wrong"}}, Status(408)},
-        {"FOCUSCAM", {{"UserSessionNo", "wrong"}, {"Url", "u"}}, Status(408)},
         {"RESET", {{"UserSessionNo", "wrong"}}, kOk},
         {"SHOW", {{"UserSessionNo", session}, {"Url", "xasp://10.0.0.1/live/1"}}, kOk},
         {"SHOW", {{"UserSessionNo", session}}, Status(406)},
@@ -212,15 +275,16 @@
     // The option methods skip the session check entirely, so even a wrong number gets 200.
     for (const char* method : {"SETOPTION", "POSWHITELIST", "AUTOSCAN"})
         EXPECT_EQ(host.Request(method, wrong), kOk) << method;
-    for (const char* method : {"IMV", "GETIMVINFO", "GETALLIMVINFO", "DPTZOp", "IVSOp", "VIEWSETTING", "GOTOVIEW",
-                               "TOUR", "GETRECORDMODE"})
-        EXPECT_EQ(host.Request(method, wrong), Status(408)) << method;
-    // The lenient methods pass when the number is simply absent, unlike the wrong number just
-    // above.
+    // The lenient methods pass when the number is simply absent.
     for (const char* method : {"IMV", "DPTZOp", "IVSOp", "GOTOVIEW", "TOUR"})
         EXPECT_EQ(host.Request(method), kOk) << method;
     // VIEWSETTING is sent with a ViewType of 6 rather than bare, unlike the other lenient methods.
     EXPECT_EQ(host.Request("VIEWSETTING", {{"ViewType", "6"}}), kOk);
+
+    // The whole table without a number, with a wrong one, with the right one cut short by one
+    // character, and with the right one, which every method takes.
+    for (const std::string& sent : {std::string(), std::string("wrong"), session.substr(0, 31), session})
+        CheckSessionRules(host, session, sent);
 }
 
 // A number that does not fit the field it is read into is refused, not
@@ -318,6 +382,9 @@
     EXPECT_EQ(host.Request("PING", {{"UserSessionNo", session}}), Status(408));
     // LOGOUT leaves the panes as they are; only the session ends.
     EXPECT_EQ(host.liveView.DisconnectAllCount(), 0);
+    // The table comes after that check, because its RESET does reset the wall.
+    CheckSessionRules(host, "", session);
+    CheckSessionRules(host, "", "");
 }
 
 TEST(MatrixProtocol, SessionEndsAfterAMinuteWithoutPingAndTheWallIsReset)
@@ -352,6 +419,8 @@
     EXPECT_EQ(host.server.UsedCellCount(), 0);
     // With the session over, a SHOW is refused with 408.
     EXPECT_EQ(host.Show("10.0.0.1", 1, 0), Status(408));
+    // So is every other method that looks at the number.
+    CheckSessionRules(host, "", session);
 }
 
 // The idle pass and a PING of another responder race for the session: the
